In AnimatorSync, the byte layout of an update is written out twice inside Observe, once in the branch that writes and once in the code that reads, and only a comment asks that the two keep the same order. A field changed in one half and missed in the other would make copies misread updates. Please restructure this so that the layout is defined once and serves both directions, with Observe left to gather and apply values. The bytes sent, the updates a reader rejects and what a copy does with an accepted update must stay exactly as they are.

Observe does three jobs in one body. When the stream is writing, it gathers the owner's parameters from the animator and then emits them. When the stream is reading, it parses the same fields, checks them and applies them to the copy's animator. The format itself, a count, then the parameters, then a state hash, is therefore spelled out twice.

The per-parameter part already avoids this. Serialize for a SentParameter runs in both directions, because ViewStream is built so that one function can write fields or read them back in the same order. The outer frame does not use that property. The writing branch has its own count, loop and state, and the reading code has another count, loop and state. The file comment admits the cost when it says that both branches must keep this order.

That is a fragile rule, because the compiler cannot enforce it. If someone put a field before the state hash in the writing branch only, the reader would take the new bytes for the state. HasState would then probably turn the value away, and the copy would simply stop following the owner's state. A fault of that kind is silent and hard to trace back to its cause.

I want one type that stands for a whole update and one function that moves it through the stream. SentUpdate holds the vector of SentParameter and the state hash. A second Serialize overload takes a SentUpdate and handles the count, the parameters and the state. An owner fills a SentUpdate and passes it to that function; a copy passes an empty one and uses what comes back. The order of the fields then exists only in the two Serialize functions.

The reader needs validation that the writer does not, so the shared function has to carry the checks. It returns a bool, which is false when the stream has gone bad, when the count is negative or above kMaxParameters, or when a parameter type is unknown. These are the tests that the reading code makes today, in the same order. The count is still checked before the vector is sized, because a negative count cast to std::size_t would be enormous.

The same checks run when writing, so I have to be sure that they can never cut an owner's update short. ViewStream only marks itself bad on a read, so IsGood holds throughout a write. The gathering loop breaks as soon as it has kMaxParameters entries, so the count cannot exceed the limit. The types are cast from the controller's own enum values, so KnownType accepts them. Resizing the vector to its own size does nothing. The writer can therefore ignore the result.

The alternative is to keep two functions, one for writing and one for reading, and place them next to each other. That would shorten Observe, but the order would still be written twice and the comment would still be needed. Sharing one function removes the duplication itself, and it follows what the SentParameter overload already does.

The switch that reads a parameter from the animator also moves out of Observe, into a small Capture function. It decides whether a value lands in f, i or b, and the SentParameter Serialize decides which of those three fields is sent. The two switches have to agree, so they belong close together. Capture takes the animator by const reference, which works because GetFloat, GetInteger and GetBool are const. The gathering loop in Observe then only appends and enforces the limit.

An owner without a controller needs care. Today it sends a zero count and a zero state, which is 8 bytes of zeros. A default SentUpdate has an empty vector and a state of 0, so serializing it untouched gives the same 8 bytes. The state is assigned inside the block that requires a controller, so the animator is not dereferenced when it is null.

A normal update shows that the format does not move. Suppose the controller has a Float at 1.5 and a Bool that is true. The present code writes 4 bytes of count with the value 2, then 12 bytes for the Float, 9 for the Bool and 4 for the state, which makes 29 bytes. The new function writes the same fields through the same Serialize calls in the same order, so the result is also 29 identical bytes. Older and newer builds can share a room.

A broken update behaves the same as well. With a count of 70, the present reader returns right after reading the count, before any parameter. The new function returns false at the same point and Observe returns. With a count of 3 for three Floats but only 20 bytes in total, the first Float is read and the second runs past the end. Today that ends Observe, and afterwards it ends the shared function with false. The SentUpdate is partly filled at that moment, but it is a local that is thrown away, so the animator is untouched in both versions.

The order of the last two tests on the reading side matters. A copy without a controller must still consume all the fields, because the next observer of the view reads from the same stream. I keep that by calling Serialize first in the condition and testing the controller second, so that short-circuit evaluation cannot skip the read. The comment that explains this stays beside the condition.

Applying the update keeps its rules. The loop over the received parameters only takes them from the SentUpdate now, and the jump to the owner's state compares against the state held there. A copy that is blending, that already stands in that state or that lacks it is still left alone. The header needs nothing new, since the added type and functions are local to this file and kMaxParameters is already public. The file comment does have to change, because its remark about two branches would be false.

A test should pin down the bytes rather than the structure. It can capture the stream of an owner with one parameter of each type and compare it with a fixed layout, then do the same for an owner without a controller. On the reading side, it should feed counts of -1 and 65, an unknown type and a stream cut off before the state, and check that no parameter changes. One more case can register a second observer after a copy without a controller and check that it reads its own data.

@@ -1,9 +1,10 @@
 /*
  * Copies animator parameters and the state of layer 0 from an owner to its copies over a network
- * view's stream. Awake registers one observer for both directions, and the stream tells Observe
- * whether to write or read. The layout is a count, then hash, type and value for each parameter,
- * then the state hash; both branches must keep this order. A reader takes in the whole update
- * before it touches the animator, so a truncated one changes nothing.
+ * view's stream. Awake registers one observer for both directions: an owner fills a SentUpdate from
+ * its animator, and a copy applies the one it has read. The Serialize functions below move it both
+ * ways and alone define the layout: a count, then hash, type and value for each parameter, then the
+ * state hash. A reader takes in the whole update before it touches the animator, so a truncated one
+ * changes nothing.
  */
 #include "engine/net/AnimatorSync.h"
 
@@ -27,6 +28,12 @@
   bool b = false;
 };
 
+// Everything one update carries. The defaults are what an owner without a controller sends.
+struct SentUpdate {
+  std::vector<SentParameter> parameters;
+  std::int32_t state = 0;  // short name hash; zero means that no state was sent
+};
+
 // Serves both directions. The type must go before the value, because a reader learns from it which
 // field comes next.
 void Serialize(ViewStream& stream, SentParameter& p) {
@@ -40,9 +47,40 @@
   }
 }
 
+// The present value of one of the owner's parameters, in the field that Serialize sends for its type.
+SentParameter Capture(const Animator& animator, const AnimatorControllerParameter& parameter) {
+  SentParameter p;
+  p.hash = parameter.nameHash;
+  p.type = static_cast<std::int32_t>(parameter.type);
+  switch (parameter.type) {
+    case AnimatorControllerParameterType::Float: p.f = animator.GetFloat(p.hash); break;
+    case AnimatorControllerParameterType::Int: p.i = animator.GetInteger(p.hash); break;
+    case AnimatorControllerParameterType::Bool:
+    case AnimatorControllerParameterType::Trigger: p.b = animator.GetBool(p.hash); break;
+  }
+  return p;
+}
+
 bool KnownType(std::int32_t type) {
   return type >= static_cast<std::int32_t>(AnimatorControllerParameterType::Float) &&
          type <= static_cast<std::int32_t>(AnimatorControllerParameterType::Trigger);
+}
+
+// Serves both directions. False when a reader cannot use what it got; the update is then only partly
+// filled. A writer passes every check, as it gathers at most kMaxParameters, all of known types.
+bool Serialize(ViewStream& stream, SentUpdate& update) {
+  auto count = static_cast<std::int32_t>(update.parameters.size());
+  stream.Serialize(count);
+  // Checked before the vector is sized, as a negative count would turn into a huge size.
+  if (!stream.IsGood() || count < 0 || count > AnimatorSync::kMaxParameters) return false;
+  // Makes room on a reader; a writer's vector has this size already.
+  update.parameters.resize(static_cast<std::size_t>(count));
+  for (auto& p : update.parameters) {
+    Serialize(stream, p);
+    if (!stream.IsGood() || !KnownType(p.type)) return false;  // the rest cannot be read
+  }
+  stream.Serialize(update.state);
+  return stream.IsGood();
 }
 
 }  // namespace
@@ -61,50 +99,27 @@
 void AnimatorSync::Observe(ViewStream& stream) {
   Animator* animator = FindAnimator();
   const AnimatorController* controller = animator ? animator->RuntimeAnimatorController().get() : nullptr;
+  SentUpdate update;
   if (stream.IsWriting()) {
-    std::vector<SentParameter> parameters;
     if (controller) {
       for (const auto& parameter : controller->Parameters()) {
-        SentParameter p;
-        p.hash = parameter.nameHash;
-        p.type = static_cast<std::int32_t>(parameter.type);
-        switch (parameter.type) {
-          case AnimatorControllerParameterType::Float: p.f = animator->GetFloat(p.hash); break;
-          case AnimatorControllerParameterType::Int: p.i = animator->GetInteger(p.hash); break;
-          case AnimatorControllerParameterType::Bool:
-          case AnimatorControllerParameterType::Trigger: p.b = animator->GetBool(p.hash); break;
-        }
-        parameters.push_back(p);
+        update.parameters.push_back(Capture(*animator, parameter));
         // Keeps the count within what the reader accepts. With 70 parameters the first 64 go out;
         // a count of 70 would make the reader drop the whole update.
-        if (static_cast<std::int32_t>(parameters.size()) == kMaxParameters) break;
+        if (static_cast<std::int32_t>(update.parameters.size()) == kMaxParameters) break;
       }
+      update.state = animator->GetCurrentAnimatorStateInfo(0).shortNameHash;
     }
-    auto count = static_cast<std::int32_t>(parameters.size());
-    stream.Serialize(count);
-    for (auto& p : parameters) Serialize(stream, p);
     // With no controller, a zero count and a zero state still go out, so the layout stays the same
     // for the reader.
-    std::int32_t state = controller ? animator->GetCurrentAnimatorStateInfo(0).shortNameHash : 0;
-    stream.Serialize(state);
+    Serialize(stream, update);
     return;
   }
 
-  std::int32_t count = 0;
-  stream.Serialize(count);
-  // Checked before the vector is sized, as a negative count would turn into a huge size.
-  if (!stream.IsGood() || count < 0 || count > kMaxParameters) return;
-  std::vector<SentParameter> parameters(static_cast<std::size_t>(count));
-  for (auto& p : parameters) {
-    Serialize(stream, p);
-    if (!stream.IsGood() || !KnownType(p.type)) return;  // the rest cannot be read
-  }
-  std::int32_t state = 0;
-  stream.Serialize(state);
   // The controller is tested only after all fields are read, so that the next observer on the
   // stream starts at its own data.
-  if (!stream.IsGood() || !controller) return;
-  for (const auto& p : parameters) {
+  if (!Serialize(stream, update) || !controller) return;
+  for (const auto& p : update.parameters) {
     // Both hash and type must match: a parameter that is a Float on the owner and an Int here is
     // skipped.
     const int index = controller->FindParameter(p.hash);
@@ -126,9 +141,9 @@
   }
   // Zero means the owner sent no state. A copy already in that state is left to play on, and
   // HasState covers a controller that lacks it.
-  if (state != 0 && !animator->IsInTransition(0) && animator->GetCurrentAnimatorStateInfo(0).shortNameHash != state &&
-      animator->HasState(0, state))
-    animator->Play(state, 0);
+  if (update.state != 0 && !animator->IsInTransition(0) &&
+      animator->GetCurrentAnimatorStateInfo(0).shortNameHash != update.state && animator->HasState(0, update.state))
+    animator->Play(update.state, 0);
 }
 
 // Templates name it beside their NetworkView, as they do TransformSync.
